When the heat map shows an array with many rows or columns for its size, the grid lines sit so close together that they cover the cells, and the plot turns dark or solid black. Such arrays should stay readable. Along a crowded axis, the inner grid lines should give way to the colours while the outer edge lines remain. Where several elements fall on one pixel, the largest should decide the colour, so that a narrow peak does not vanish. A plot with cells at least three pixels wide and high should keep its full grid.

At present paint divides the component's width and height by the array's extents and draws one rectangle per element. It then adds a grid line at every cell boundary on both axes. Nothing in this depends on how large a cell turns out to be. The guard at the top handles empty and unset arrays, but an array that is too dense for the component goes through the same path as a 3 by 3 one.

The lines are one pixel thick and centred on the boundary, so each takes half a pixel from the cell on either side. Take 100 columns in a component 200 pixels wide. cellWidth is 2, the lines lie at x = 0, 2, 4 and so on, and every pixel column is half covered by black. With 1024 columns in the same width, cellWidth is about 0.195, so neighbouring lines overlap and the area is entirely black. The caller that passes weightedMatrix.view() to setView picks the extents, and the map has no say in them.

The limit for drawing inner lines should follow from the geometry. With a cell of size s, the gap between two lines is s - 1 pixels. A gap of at least 2 pixels contains a whole pixel at any fractional position, while a shorter one may not. That gives a minimum cell size of 3 pixels, which I name minGridCell. I decide this per axis, because an array of 4 rows and 1024 columns can still carry useful horizontal lines.

Dropping the grid altogether on a crowded axis would also remove the outer edges. They cost only one line at each end and still show where the plot stops. The loop can therefore keep its shape and step by the whole number of cells when the axis has no inner grid, so it visits the first edge and the last edge and nothing between them. On an axis with a grid the step stays 1.

Removing the lines alone is not enough, because they also hide how the cells meet. The rectangles have fractional edges, and an antialiased fill covers a shared pixel only partly each time. If four cells of width 0.25 fall on one pixel, the combined coverage is 1 - 0.75^4, or about 0.68, so roughly a third of the background still shows through. On an axis without inner lines I therefore round the edges to whole pixels. With 80 columns in 200 pixels, cellWidth is 2.5 and the edges become 0, 3, 5, 8, 10, which leaves no seams.

Rounding by itself would give some cells zero width once there are more elements than pixels, and their values would disappear. So I cap the number of cells on an axis at its length in pixels and let each cell stand for a run of elements. For 1024 columns in 200 pixels there are 200 cells of width 1, and cell 0 covers elements 0 to 4, cell 1 elements 5 to 9. The integer formula cell * elements / cells makes the runs adjoin and end exactly at the last element, so every element is still read.

For the colour of such a run I considered the mean and the first element. The mean flattens a single high value among low ones, and taking the first element ignores the rest. The largest element keeps a peak visible, which is probably what someone looks for in this plot. If elements 0 to 4 are 0, 0, 0.9, 0, 0, cell 0 asks colourFor for 0.9. colourFor is virtual, so an override that gives low values the stronger meaning would probably want another choice, but the built-in map runs from low to high.

NaN needs care here, since a plain comparison would let a leading NaN hide the numbers after it. std::fmax returns the other operand when one is NaN, so a run yields NaN only if it holds nothing else, and colourFor maps NaN to its darkest colour. With one element per cell, the function returns that element's own value, so sparse arrays ask for the same colours as before.

The cell count now depends on the pixel length, so a component of zero width or height would lead to a division by zero in the layout. The existing guard is the right place to stop that, as nothing can be drawn there anyway. Lengths are in component pixels, so on a high-density display the cap is coarser than the screen allows, which I accept. The class comment in the header still promises one cell per element and a grid between the cells, and it should be brought into line separately.

A test should paint a uniform array of 1024 columns into a 200-pixel image and check that an inner pixel away from horizontal lines has the map's colour. A second should place one high value, with a NaN in the same run, and find its colour at the matching pixel. A third should fix the boundary: cells of exactly 3 pixels keep their inner lines, and cells of 2 pixels do not. Any existing test that expects lines between smaller cells would have to be checked, though such cells hardly leave a clean pixel to sample.

@@ -1,7 +1,8 @@
 /*
  * Paints a rank-2 float array as coloured cells under a black grid. paint reads each element
- * through the view, asks colourFor for its colour and sizes the cells so the array fills the
- * component; colourFor interpolates linearly between seven fixed stops.
+ * through the view, asks colourFor for the colour of each cell and sizes the cells so the array
+ * fills the component. An axis too dense for a grid keeps only its two outer lines, and elements
+ * that share a pixel share a cell. colourFor interpolates linearly between seven fixed stops.
  */
 #include "editor/PlotMtrix.h"
 
@@ -14,10 +15,45 @@
 namespace
 {
 
+// Smallest cell size in pixels that gets grid lines. The lines are 1 pixel thick, so 2 pixels or
+// more stay free between them, which hold a whole pixel at any fractional position.
+constexpr float minGridCell = 3.0f;
+
 constexpr float colourStops[7][3] = {{0.2081f, 0.1663f, 0.5292f}, {0.0592f, 0.3599f, 0.8684f},
                                      {0.1182f, 0.6141f, 0.8993f}, {0.2166f, 0.7404f, 0.6785f},
                                      {0.4416f, 0.8116f, 0.3499f}, {0.7419f, 0.8734f, 0.1496f},
                                      {0.9932f, 0.9062f, 0.1439f}};
+
+// One array axis laid out over a length in pixels, both at least 1. With more elements than pixels
+// there is one cell per pixel, each standing for a run of elements.
+struct AxisLayout
+{
+    int64_t elements;
+    int length;
+
+    int64_t cells() const { return std::min<int64_t>(elements, length); }
+    float cellSize() const { return static_cast<float>(length) / static_cast<float>(cells()); }
+    bool hasGrid() const { return cellSize() >= minGridCell; }
+    int64_t firstElement(int64_t cell) const { return cell * elements / cells(); }
+
+    // Without lines over them, fractional edges would let the background through as seams.
+    float edge(int64_t cell) const
+    {
+        const float position = static_cast<float>(cell) * cellSize();
+        return hasGrid() ? position : std::round(position);
+    }
+};
+
+// fmax passes over NaN, so the result is NaN only for a cell that holds nothing else.
+float largestInCell(const ArrayView<2>& view, const AxisLayout& down, int64_t i,
+                    const AxisLayout& across, int64_t j)
+{
+    float largest = view(down.firstElement(i), across.firstElement(j));
+    for (int64_t row = down.firstElement(i); row < down.firstElement(i + 1); ++row)
+        for (int64_t col = across.firstElement(j); col < across.firstElement(j + 1); ++col)
+            largest = std::fmax(largest, view(row, col));
+    return largest;
+}
 
 juce::Colour stopColour(int k)
 {
@@ -60,36 +96,37 @@
 {
     const int64_t rows = view.extents[0];
     const int64_t cols = view.extents[1];
-    // Empty or unset arrays leave the component unpainted.
-    if (rows <= 0 || cols <= 0 || view.data == nullptr)
+    // Empty or unset arrays leave the component unpainted; one without pixels has room for no cell.
+    if (rows <= 0 || cols <= 0 || view.data == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
     const float width = static_cast<float>(getWidth());
     const float height = static_cast<float>(getHeight());
     // Fractional sizes, so the cells tile the whole area; 3 rows in 100 pixels give 33.33 each.
-    const float cellHeight = height / static_cast<float>(rows);
-    const float cellWidth = width / static_cast<float>(cols);
+    const AxisLayout down{rows, getHeight()};
+    const AxisLayout across{cols, getWidth()};
 
-    for (int64_t i = 0; i < rows; ++i)
-        for (int64_t j = 0; j < cols; ++j)
+    for (int64_t i = 0; i < down.cells(); ++i)
+        for (int64_t j = 0; j < across.cells(); ++j)
         {
-            g.setColour(colourFor(view(i, j)));
+            g.setColour(colourFor(largestInCell(view, down, i, across, j)));
             juce::Path cell;
-            cell.addRectangle(static_cast<float>(j) * cellWidth, static_cast<float>(i) * cellHeight,
-                              cellWidth, cellHeight);
+            cell.addRectangle(across.edge(j), down.edge(i), across.edge(j + 1) - across.edge(j),
+                              down.edge(i + 1) - down.edge(i));
             g.fillPath(cell);
         }
 
     juce::Path grid;
     // Drawn after all cells so the lines lie over them; rows + 1 lines include both outer edges.
-    for (int64_t i = 0; i <= rows; ++i)
+    // An axis without a grid steps straight from its first edge to its last.
+    for (int64_t i = 0; i <= down.cells(); i += down.hasGrid() ? 1 : down.cells())
     {
-        const float y = static_cast<float>(i) * cellHeight;
+        const float y = down.edge(i);
         grid.startNewSubPath(0.0f, y);
         grid.lineTo(width, y);
     }
-    for (int64_t j = 0; j <= cols; ++j)
+    for (int64_t j = 0; j <= across.cells(); j += across.hasGrid() ? 1 : across.cells())
     {
-        const float x = static_cast<float>(j) * cellWidth;
+        const float x = across.edge(j);
         grid.startNewSubPath(x, 0.0f);
         grid.lineTo(x, height);
     }
